Some conversion run tests can pass without proving what they claim. The check that host paths stay out of the log also holds for an empty log. The shell mode test misses an `imsleep.now` that is made and released during the run. The test with the vanished start directory never shows that the mailer was frozen before it checks the release. The missing-configuration test looks for `fdfreeze.all` alone and reads the last display line even if none was written. Make these tests fail in such cases, without changing the program or weakening any check.

The weak spots are all in assertions about absence. Such an assertion only means something if the thing it rules out could have been there and would have been noticed. Four tests miss that condition, each in its own way, so I treat them as one problem.

The clearest case is the run without a terminal. It reads `KORVANE.LOG` into `log` and expects `log.find(" [")` to be `npos`. `readFile` gives an empty string for a file it cannot open, so a run that logs nothing satisfies this as well as a correct one does. With `log` equal to "", the present check passes. The comment over the test says the log keeps its line as it is, but nothing checks that the line is there at all.

The expected log line can be derived from the case itself: it is `errorLine` up to " [", behind the "? 14:05:09  " prefix. For the unmapped drive that gives "? 14:05:09  device not available: Q:\NL errortag  8". I require the log to end with this line, a line end and `kClosing`. An empty log then fails `ends_with`, while a correct log passes. The test of the error stages already expects the same shape for failures of this kind. Deriving the line avoids a second string per case, which could drift away from the first. The search for " [" stays, because it covers the whole log and not just its end.

The shell mode test starts with `fdfreeze.all` present and `imsleep.now` missing, and expects the same afterwards. Suppose shell mode wrongly creates `imsleep.now` and removes it at the end. The file is missing before and missing after, so the test passes although its name says that semaphores are not created. The opposite mistake hides too: a deletion of `imsleep.now` cannot show when the file never existed.

Running the mode from two starts closes both holes. With no semaphore present, one that is created and left behind appears in the comparison. With all of them present, a create-and-release pair shows up as a missing file. I also give the files the content "theirs" and read it back, so a run that truncates or rewrites a semaphore without removing it is caught. I could watch the calls through a forwarding file system instead, but that would tie the test to how the program happens to create semaphores, while the files on disk are what the mailer sees.

In the test where the start directory vanishes, the final checks say that `SEM/fdfreeze.all` and `SEM/imsleep.now` do not exist. They hold just as well if the run never creates them. The `onSleep` hook runs while the program waits for the mailer task that `fdalive.3` announces, so it is the right moment to look. By then the freeze should already be in place, since the hook answers it with `fdfrozen.3`. I store what is found there before the hook removes the start directory, and keep the first non-empty result, so a later sleep after the release cannot overwrite it with an empty one. After the run, the stored list must not be empty and the directory must hold no freeze semaphore.

The missing-configuration test has two smaller faults. It calls `tp.display.lines.back()` without knowing that `lines` has an element. If a run returned 3 and printed nothing, that would be undefined behaviour and could take down the whole test binary instead of reporting one failure. An `ASSERT_FALSE` on `empty()` makes it an ordinary failure. The test also claims that the run touches nothing, yet it looks only for `fdfreeze.all`, so a stray `imsleep.now` goes unnoticed.

Three of these tests need the same question answered: which freeze semaphores lie in this directory? I put it in one small helper beside `exists`, going through `testing::kFreezeFiles`, which holds the semaphores as the program names them. Returning the names rather than a bool means a failing comparison prints which file is there or missing. The directory defaults to the drive's root, and the vanished-directory test passes "SEM".

I leave the exit codes that these tests expect alone: 3, 76 and 0, and those of the case table. In the shell test the exit code check becomes an `EXPECT_EQ`, because it now sits in a loop and a failure from the first start should not hide the second. A `SCOPED_TRACE` says which start failed. There is also a check that the semaphores found before the run match the intended start, so an empty list cannot pass for the full one.

None of this asks anything new of the program. The one expectation I infer rather than read from a present assertion is that a freeze semaphore exists during the wait. The waiting protocol makes that very probable, and if it did not hold, the release checks in that test would have no meaning.

@@ -39,6 +39,15 @@
 }
 
 bool exists(TestPlatform& tp, const std::string& name) { return fs::exists(tp.posixPath(name)); }
+
+// The freeze semaphores lying in a directory of the drive (its root unless told).
+std::vector<std::string> freezeFilesIn(TestPlatform& tp, const std::string& directory = "") {
+  std::vector<std::string> found;
+  for (const std::string& semaphore : testing::kFreezeFiles) {
+    if (fs::exists(tp.posixPath(directory) / semaphore)) found.push_back(semaphore);
+  }
+  return found;
+}
 
 const std::string kClosing = "- 14:05:09  have fun....\r\n";
 
@@ -79,9 +88,10 @@
 TEST(ConversionRun, WithoutAConfigurationFileStopsAtOnceAndTouchesNothing) {
   TestPlatform tp;
   ASSERT_EQ(runProgram("/C", tp.platform), 3);
+  ASSERT_FALSE(tp.display.lines.empty());
   EXPECT_EQ(tp.display.lines.back(), "KORVANE-Configurationfile not found, please run KORVANE /SETUP");
   EXPECT_EQ(readFile(tp.posixPath("KORVANE.LOG")), "");
-  EXPECT_FALSE(exists(tp, "fdfreeze.all"));
+  EXPECT_EQ(freezeFilesIn(tp), std::vector<std::string>{});
 }
 
 TEST(ConversionRun, FallsBackToSetupKr) {
@@ -226,6 +236,10 @@
     EXPECT_EQ(tp.display.errorLines,
               std::vector<std::string>{testing::withHostDirectory(c.errorLine, tp.root.path())});
     const std::string log = readFile(tp.posixPath("KORVANE.LOG"));
+    // An empty log holds no " [" either: the line itself must be there,
+    // ending before the host's part.
+    const std::string logLine = "? 14:05:09  " + c.errorLine.substr(0, c.errorLine.find(" ["));
+    EXPECT_TRUE(log.ends_with(logLine + "\r\n" + kClosing)) << log;
     EXPECT_EQ(log.find(" ["), std::string::npos) << log;
   }
 }
@@ -290,14 +304,16 @@
   writeFile(tp.posixPath("FD/setup.fd"), mailerFile("\\NODES", "Hans", "\\SEM"));
   writeConfiguration(tp, emptyTable(), "NODES/setup0.kr");
   writeFile(tp.posixPath("SEM/fdalive.3"), "");
+  std::vector<std::string> frozen;  // the semaphores seen while the run waits
   tp.clock.onSleep = [&](std::int64_t) {
+    if (frozen.empty()) frozen = freezeFilesIn(tp, "SEM");
     fs::remove_all(tp.posixPath("START"));
     writeFile(tp.posixPath("SEM/fdfrozen.3"), "");
   };
   EXPECT_EQ(runProgram("/C", platform), 76);
   EXPECT_NE(readFile(tp.posixPath("NODES/KORVANE.LOG")).find(kClosing), std::string::npos);
-  EXPECT_FALSE(exists(tp, "SEM/fdfreeze.all"));
-  EXPECT_FALSE(exists(tp, "SEM/imsleep.now"));
+  EXPECT_FALSE(frozen.empty());  // else there was nothing to release
+  EXPECT_EQ(freezeFilesIn(tp, "SEM"), std::vector<std::string>{});
 }
 
 // FD given as a POSIX path that no drive maps: the run ends at once, naming
@@ -356,13 +372,26 @@
   EXPECT_EQ(readFile(tp.posixPath("NL/FDPOINT.PVT")), testing::crlf({"Boss,2:246/7", ",1,P,T,P,1-1,300,"}));
 }
 
+// Run from both starts: a semaphore made and released again shows only where
+// one lay before (it is gone), one made and left only where none lay.
 TEST(ConversionRun, ShellModeNeitherCreatesNorDeletesSemaphores) {
-  TestPlatform tp;
-  writeConfiguration(tp, emptyTable());
-  writeFile(tp.posixPath("fdfreeze.all"), "");
-  ASSERT_EQ(runProgram("/shell", tp.platform), 0);
-  EXPECT_TRUE(exists(tp, "fdfreeze.all"));
-  EXPECT_FALSE(exists(tp, "imsleep.now"));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "semaphores there before" : "no semaphores before");
+    TestPlatform tp;
+    writeConfiguration(tp, emptyTable());
+    if (present) {
+      for (const std::string& semaphore : testing::kFreezeFiles) {
+        writeFile(tp.posixPath(semaphore), "theirs");
+      }
+    }
+    const std::vector<std::string> before = freezeFilesIn(tp);
+    EXPECT_EQ(before.empty(), !present);
+    EXPECT_EQ(runProgram("/shell", tp.platform), 0);
+    EXPECT_EQ(freezeFilesIn(tp), before);
+    for (const std::string& semaphore : before) {
+      EXPECT_EQ(readFile(tp.posixPath(semaphore)), "theirs") << semaphore;
+    }
+  }
 }
 
 TEST(ConversionRun, EachModeLeavesTheConfiguredPrivateNodelistAlone) {
